A registry key has a default value, addressed by an empty value name, but the settings store has no working notion of it. Writing with an empty name today puts the text beside the key rather than in it, and deleting with an empty name removes the whole key with its sub-keys.

An empty name should mean the key's default value for reading, writing and deleting, with an empty text kept as a set value. Deleting it must leave the key and its other contents alone. ValueNames should list a default value that is set, under the empty name. Named values must behave as before.

The trouble starts in ValueKey, which joins GroupOf(key), a slash and the value name without looking at the name. With an empty name the result ends in a slash. QSettings normalises its keys and drops a trailing slash, so the path that is meant to name a value inside the key names the key itself.

Take the key HKEY_LOCAL_MACHINE\A\Tool and an empty name. The present path is HKEY_LOCAL_MACHINE/A/Tool/, which QSettings treats as HKEY_LOCAL_MACHINE/A/Tool. WriteString with the text "x" therefore creates a value called Tool under the key A, and Tool itself still holds nothing. A ReadString with the same arguments finds that text again, so the mistake hides until somebody lists A or asks for what Tool contains.

DeleteValue is worse, because it hands the same path to QSettings::remove, and remove takes a setting together with everything below it. If Tool holds a value Path and a sub-key Ports, DeleteValue with an empty name removes both of them and returns true. A function that promises to delete one value should not be able to do that for a name that is legal in the registry.

The store already has a natural place for the default value. kKeyMarker is "@", which is how the registry's export format writes a default value, and CreateKey uses it to make an otherwise empty key exist. Mapping the empty name to kKeyMarker inside ValueKey gives the example the path HKEY_LOCAL_MACHINE/A/Tool/@. Every function that builds its path through ValueKey then gets the right location at once, WriteDword included, and a non-empty name still produces exactly the path it produces today.

Refusing empty names would also stop the damage, and it would be shorter. It would still leave the store without something that every registry key has, while the marker already reserves the name for it. Inventing a separate entry for the default value would be worse, because the file would then hold "@" as a mere marker next to a second name for the thing that "@" stands for.

Sharing the entry has one consequence that needs care: "@" now has two meanings. On a key that was only created, it holds a plain empty text and says nothing more than that the key exists. ReadString must not report that as a default value of "", since its contract is an empty optional for a missing value. I want one predicate, IsBareMarker, to decide this, and StoredValue to apply it when the name is empty, so that both readers see an unset default value as missing.

ReadDword would probably come out right even without that, because ParseDword needs the prefix and an empty text has none. I still route it through StoredValue, so that the question of whether a default value is set has the same answer for both types and does not depend on how a parser treats an empty text.

The reverse case is a caller that deliberately writes an empty default value. Stored as a plain empty text it would be identical to the marker, so WriteString would return true and ReadString would then find nothing. Changing what CreateKey writes could separate the two, but existing files already contain the plain marker and have to keep their meaning. So the new form goes to the new case: StoredText returns an empty QByteArray when both the name and the value are empty, which QSettings writes as @ByteArray() and reads back with its type. Its toString gives an empty text, so ReadString answers with "". For any other combination StoredText returns the same QString that is stored now.

That is why IsBareMarker compares the type as well as the text. An empty byte array converts to an empty string, and so does a QStringList of several entries, which is what a hand-edited line with unquoted commas becomes. Neither is the marker. The list still reaches the existing check in ReadString and is refused there, just as it is for a named value.

Deleting the default value cannot simply remove "@". If that entry is all the key holds, the key would vanish with it, whereas a registry key outlives its values. ClearDefault therefore puts the plain empty marker back, and only if "@" is present, so that deleting from a key that does not exist does not create it. In the example, Path and Ports stay, the default value reads as missing, and DeleteValue still reports the result of the sync. For a non-empty name the call to remove is untouched.

ValueNames needs the matching change. It leaves out "@" unconditionally, which would hide a default value that has been set. It should add an empty name when the entry is more than the bare marker, because an empty name is what a caller can pass straight back to ReadString or ReadDword. For a key where "@" is "x" and Path is also set, the present code lists Path alone, while the new code lists the empty name and Path in the order in which childKeys gives them. A key made by CreateKey alone keeps listing nothing, and an existing test depends on that.

There is a compatibility question about texts that were written with an empty name before, since they sit in the parent key and will no longer be found that way. The callers I know of in the program pass real names such as "Path" or "Last Directory", so I do not expect such data to exist. Falling back to the old location would be a mistake in any case, because a value called Tool under A may be a perfectly genuine value of A, and the store has no means of telling the two apart.

A literal "@" passed as a name reaches the same entry as the empty name. It already refers to the marker today and ValueNames already leaves it out, so I keep its reading as it is. The special treatment of the bare marker depends on name.empty() and on nothing else, which means that a ReadString for "@" on a freshly created key still returns the empty text.

Tests should pin down the round trip of a text, an empty text and a DWORD under the empty name, and check that the parent key gains no value from it. They should check that a created key has no default value until one is written, and that ValueNames lists the empty name only after that. The most important one writes a default value, a named value and a sub-key, deletes with the empty name, and expects the other two to remain. A last case deletes the default value of a key that holds nothing else and expects KeyExists to stay true.

@@ -3,13 +3,16 @@
  * opens the store anew, and a write syncs before it returns, so no state is held between calls and
  * a failed write is reported to its caller. The text's form alone decides whether ReadDword or
  * ReadString answers. When the store cannot be opened, the `return {}` lines give false, an empty
- * optional or an empty list.
+ * optional or an empty list. An empty value name stands for the key's default value, as it does in
+ * the registry.
  */
 #include "platform/system/Settings.h"
 
+#include <QByteArray>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 #include <cstdlib>
 #include <memory>
 
@@ -31,8 +34,43 @@
   return g;
 }
 
+// The registry gives a key's default value an empty name. Joined to the group as it stands, an
+// empty name leaves a path that QSettings takes for the key itself: a write then lands beside the
+// key instead of in it, and a removal takes the whole key. So the default value goes under the
+// marker, where the export format has it too.
 QString ValueKey(const std::string& key, const std::string& name) {
-  return GroupOf(key) + '/' + QString::fromStdString(name);
+  const QString leaf = name.empty() ? QString(kKeyMarker) : QString::fromStdString(name);
+  return GroupOf(key) + '/' + leaf;
+}
+
+// True for the marker as CreateKey writes it, which says only that the key exists: a plain empty
+// text. The type counts because a list of several entries and an empty byte array convert to an
+// empty text as well.
+bool IsBareMarker(const QVariant& v) {
+  return v.typeId() == QMetaType::QString && v.toString().isEmpty();
+}
+
+// The form in which WriteString stores a text. An empty default value stored plain would be the
+// bare marker and read as missing, so it is kept as an empty byte array, "@ByteArray()" in the
+// file, which still converts to an empty text.
+QVariant StoredText(const std::string& name, const std::string& value) {
+  if (name.empty() && value.empty()) return QByteArray("");
+  return QString::fromStdString(value);
+}
+
+// The value as the store holds it, or an invalid one when it is missing. A default value that
+// was never set is missing too, even though the key's marker lies in its place.
+QVariant StoredValue(const QSettings& s, const std::string& key, const std::string& name) {
+  QVariant v = s.value(ValueKey(key, name));
+  if (name.empty() && IsBareMarker(v)) return QVariant();
+  return v;
+}
+
+// Unsets the default value but leaves the marker, since a registry key outlives its values.
+// Where nothing is stored nothing is written, or the deletion would create the key.
+void ClearDefault(QSettings& s, const std::string& key) {
+  const QString marker = ValueKey(key, "");
+  if (s.contains(marker)) s.setValue(marker, QString());
 }
 
 // Needs the prefix and no more than eight hex digits: "dword:0000000a" gives 10, while a bare
@@ -110,7 +148,7 @@
   auto store = OpenStore();
   if (!store) return {};
   QSettings& s = *store;
-  QVariant v = s.value(ValueKey(key, name));
+  QVariant v = StoredValue(s, key, name);
   if (!v.isValid()) return std::nullopt;
   return ParseDword(v.toString());
 }
@@ -119,7 +157,7 @@
   auto store = OpenStore();
   if (!store) return {};
   QSettings& s = *store;
-  QVariant v = s.value(ValueKey(key, name));
+  QVariant v = StoredValue(s, key, name);
   if (!v.isValid()) return std::nullopt;
   // QSettings reads unquoted commas in an INI value as a list; one of several entries would
   // convert to an empty string and look like a stored one.
@@ -142,7 +180,7 @@
   auto store = OpenStore();
   if (!store) return {};
   QSettings& s = *store;
-  s.setValue(ValueKey(key, name), QString::fromStdString(value));
+  s.setValue(ValueKey(key, name), StoredText(name, value));
   return Synced(s);
 }
 
@@ -150,7 +188,11 @@
   auto store = OpenStore();
   if (!store) return {};
   QSettings& s = *store;
-  s.remove(ValueKey(key, name));
+  // Without a name only the default value goes; the key and the rest of its contents stay.
+  if (name.empty())
+    ClearDefault(s, key);
+  else
+    s.remove(ValueKey(key, name));
   return Synced(s);
 }
 
@@ -160,9 +202,14 @@
   QSettings& s = *store;
   s.beginGroup(GroupOf(key));
   std::vector<std::string> names;
-  // Leaves out the marker, so a key made by CreateKey alone lists no values.
-  for (const QString& k : s.childKeys())
-    if (k != kKeyMarker) names.push_back(k.toStdString());
+  // Leaves out the bare marker, so a key made by CreateKey alone lists no values. A default value
+  // that is set is listed under its empty name, which the other calls take back.
+  for (const QString& k : s.childKeys()) {
+    if (k != kKeyMarker)
+      names.push_back(k.toStdString());
+    else if (!IsBareMarker(s.value(k)))
+      names.push_back(std::string());
+  }
   return names;
 }
 
